Water never settles back to full height once there is a gap in it. A block dug out between two water sources fills only with flowing water one level lower, and it stays that way however much full water surrounds it, so dug-out ponds and shorelines keep permanent dents.

A water cell that rests on solid ground, on the world's lowest layer or on another water source, and that has at least two water sources beside it, should become a source itself when one of those sources spreads into it. Lava should keep spreading as it does today.

In the spreading part of `stepFluid`, every horizontal neighbour is offered the same level, `S`, which is the spreading cell's level minus one. An Air neighbour takes `S`, and a neighbour of the same fluid is raised to `S` only if its level is lower. No horizontal spread can therefore write a full level, because the surroundings of the receiving cell are never consulted. That is the cause of the dents: a gap between two sources is treated exactly like the first ring around a lone source.

Take two water sources at x = 0 and x = 2 on a solid floor, with Air at x = 1 between them. Today the first source has level 8, so `S` is 7 and the gap becomes water at level 7. When the second source is processed, its `S` is also 7, the test `7 < 7` fails, and the loop moves on. The gap stays at 7. With the new rule, the first source finds two sources beside the gap and writes level 8. The second source then finds a full cell and leaves it alone.

The order of events should not matter in the ordinary case where the second source comes later. If the gap already holds level 7 and a source is then placed on its far side, `setWaterSource` queues that new source. When it spreads, the gap qualifies, 7 is below 8, and the cell is raised. The raised cell goes into `next` like any other written cell, so it spreads in a later step as a source.

The target level has to be chosen per neighbour, so I restructure the branch around two values: the level the neighbour has, with 0 standing for Air, and the level it should get. The cell is skipped when the first is at least the second. For a neighbour that does not qualify, the second value is `S`, which gives the same outcome as the present comparison. A stored level of 0 still reads as the source level through `FluidKind::level`, so a level-0 source is still never lowered, and it also counts as a source when neighbours are counted.

The support condition matters. Without it, a gap in mid-air between two sources would turn into a source before it falls, and it would pour full-level water into whatever lies below. I accept the cell only at y 0, above a block that `World::isSolidType` calls solid, or above a source of the same fluid. The last case lets a deeper pool fill layer by layer, while flowing water underneath is not enough.

The growth stays bounded. On a flat floor, a cell with only one source beside it still gets 7, so a lone source produces the same rings as before. Two sources placed diagonally fill the two remaining corners of their square and stop there, because every cell outside that square touches at most one source. A new source therefore cannot set off an endless flood across open ground.

I make this a property of `FluidKind` instead of testing `lava` inside the loop, since that struct already holds what differs between the two steps. Water turns it on and lava leaves it off. Lava that multiplied between two sources would be a different gameplay decision, and with the flag off the helper is never decisive: the target for lava is always `S`.

An alternative is to check the rule when a cell is taken from the queue, so that it promotes itself. That would make flowing cells inspect their sides on every visit, although only a source arriving next to them can complete the condition. Checking from the spreading source is cheaper, and I also skip the count when the neighbour is already full, which is the usual case inside a lake. The extra lookups run in the same locked region as the spread, which is what `lookup` requires.

The count crosses chunk borders through `lookup`, so a gap on a border works the same way. A side cell whose chunk is not loaded, or whose `genDone` is not set, is not counted, because its contents are not final. The gap then gets the ordinary level, and it can still be raised when a source beside it is queued again. The count is a third user of the four horizontal offsets, which `stepFluid` and `setWaterSource` each declare locally today, so I move them to one shared constant in the same order.

Tests should pin the straight gap with level 8 in the middle, the diagonal pair, the late second source raising 7 to 8, and a gap over Air that must not become a source. They should also cover a pair of level-0 sources, a pair on either side of a chunk border, and two lava sources whose gap still gets level 6. Any existing test that places two water sources close together should be checked, since it probably expects the lower level between them.

@@ -8,8 +8,10 @@
 struct FluidKind {
     bool lava;
     uint8_t source;  // the level a level-0 cell counts as
+    bool springs;    // a supported cell beside two sources becomes a source
 
     bool isKind(BlockType b) const { return lava ? b == B_LAVA : (b == B_WATER || b == B_SWAMP_WATER); }
+    bool isSource(const Chunk& c, int idx) const { return isKind(c.get(idx)) && level(c, idx) >= source; }
     uint8_t level(const Chunk& c, int idx) const {
         uint8_t l = lava ? c.lava(idx) : c.water(idx);
         return l == 0 ? source : l;
@@ -51,6 +53,31 @@
             if (Chunk* n = w.findChunkLocked(cx + b.dx, cz + b.dz)) n->needsRemesh.store(true);
 }
 
+// Horizontal neighbour order shared by every fluid operation.
+constexpr int SIDE_DIRS[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Whether the cell at height y has something under it that keeps a source in
+// place: the world's floor, a solid block or another source of the fluid.
+bool isSupported(const FluidKind& k, const Cell& cell, int y) {
+    if (y == 0) return true;
+    const int below = cell.idx - CHUNK_W;  // y - 1 in the same column
+    return World::isSolidType(cell.chunk->get(below)) || k.isSource(*cell.chunk, below);
+}
+
+// Whether fluid entering the cell at (x, y, z) becomes a source there: it is
+// supported and at least two of its sides are sources. Under chunkMutex.
+bool isSpring(World& w, const FluidKind& k, const Cell& cell, long long x, int y, long long z) {
+    if (!k.springs || !isSupported(k, cell, y)) return false;
+    int sources = 0;
+    for (const auto& d : SIDE_DIRS) {
+        const Cell side = lookup(w, x + d[0], y, z + d[1]);
+        // What an unfinished chunk holds is not final, so it does not count.
+        if (!side.chunk || !side.chunk->genDone.load(std::memory_order_acquire)) continue;
+        if (k.isSource(*side.chunk, side.idx)) ++sources;
+    }
+    return sources >= 2;
+}
+
 void schedule(World& w, const FluidKind& k, const glm::ivec3& p) {
     if (k.lava) w.scheduleLavaUpdate(p.x, p.y, p.z);
     else w.scheduleWaterUpdate(p.x, p.y, p.z);
@@ -65,8 +92,6 @@
         todo.swap(pending);
         keys.clear();
     }
-    // Horizontal neighbour order shared by every fluid operation.
-    const int dirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     std::vector<glm::ivec3> next;   // cells to queue once chunkMutex is released
     std::vector<glm::ivec3> retry;  // sources blocked by a chunk still being generated
     for (const glm::ivec3& p : todo) {
@@ -98,7 +123,8 @@
             }
             if (next.empty() && W > 1) {
                 const uint8_t S = static_cast<uint8_t>(W - 1);
-                for (const auto& d : dirs) {
+                const bool fromSource = k.isSource(*here.chunk, here.idx);
+                for (const auto& d : SIDE_DIRS) {
                     const long long nx = static_cast<long long>(p.x) + d[0];
                     const long long nz = static_cast<long long>(p.z) + d[1];
                     Cell n = lookup(w, nx, p.y, nz);
@@ -108,15 +134,15 @@
                         continue;
                     }
                     const BlockType nb = n.chunk->get(n.idx);
-                    if (nb == B_AIR) {
-                        n.chunk->set(n.idx, kind);
-                        k.setLevel(*n.chunk, n.idx, S);
-                    } else if (k.isKind(nb) && k.level(*n.chunk, n.idx) < S) {
-                        // A level-0 cell is a source and is never lowered.
-                        k.setLevel(*n.chunk, n.idx, S);
-                    } else {
-                        continue;
-                    }
+                    if (nb != B_AIR && !k.isKind(nb)) continue;
+                    const int had = nb == B_AIR ? 0 : k.level(*n.chunk, n.idx);
+                    // Only a source spreading here can complete a spring.
+                    const bool spring = fromSource && had < k.source && isSpring(w, k, n, nx, p.y, nz);
+                    const uint8_t target = spring ? k.source : S;
+                    // A level-0 cell is a source and is never lowered.
+                    if (had >= target) continue;
+                    if (nb == B_AIR) n.chunk->set(n.idx, kind);
+                    k.setLevel(*n.chunk, n.idx, target);
                     markWritten(w, n);
                     next.push_back({static_cast<int>(nx), p.y, static_cast<int>(nz)});
                 }
@@ -130,9 +156,9 @@
 
 }  // namespace
 
-void World::updateWater() { stepFluid(*this, FluidKind{false, 8}, waterMutex, waterPending, waterPendingKeys); }
+void World::updateWater() { stepFluid(*this, FluidKind{false, 8, true}, waterMutex, waterPending, waterPendingKeys); }
 
-void World::updateLava() { stepFluid(*this, FluidKind{true, 7}, lavaMutex, lavaPending, lavaPendingKeys); }
+void World::updateLava() { stepFluid(*this, FluidKind{true, 7, false}, lavaMutex, lavaPending, lavaPendingKeys); }
 
 void World::setWaterSource(int x, int y, int z) {
     if (y < 0 || y >= CHUNK_H) return;
@@ -147,8 +173,7 @@
     }
     grassDirty.store(true, std::memory_order_relaxed);
     scheduleWaterUpdate(x, y, z);
-    const int dirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (const auto& d : dirs) {
+    for (const auto& d : SIDE_DIRS) {
         const long long nx = static_cast<long long>(x) + d[0], nz = static_cast<long long>(z) + d[1];
         if (nx < INT_MIN || nx > INT_MAX || nz < INT_MIN || nz > INT_MAX) continue;
         scheduleWaterUpdate(static_cast<int>(nx), y, static_cast<int>(nz));
